The JSON document for a capture gives each judged flow's name, addresses, transport and stream check, but nothing about how its datagrams arrived. A continuity error caused by lost RTP datagrams therefore looks like one made by the sender, and media flows left out by the flow limit go unmentioned. A flow with lost, duplicated, reordered, contradicting or badly stamped datagrams, or with several senders to its destination, should carry a `network` object with those figures and its datagram count. Media flows chosen but not handed on should be counted as `undelivered`. Captures without such trouble must keep their present document.

StreamCaptureJson writes one entry per judged flow: its name, source, destination, transport and then the nested stream check. For each entry it already fetches an InputFlow by value, but it uses only the three strings in it. The same struct also holds the datagram count, the RTP losses, duplicates and reorderings, the datagrams that contradict the flow's transport, the badly stamped ones and the number of media flows to the same destination. The document drops all of those.

This matters because of what the stream check can know. It sees transport packets, so a datagram that never arrived shows up only as packets missing, probably as a continuity error. Someone reading the JSON cannot tell whether the multiplexer miscounted or the network lost data, although the input layer has counted the losses by RTP sequence number. Two senders on one group and port are also worth stating, since the InputFlow declaration itself calls that a fault of the network.

The second omission concerns the whole capture. PacketInputOptions limits how many flows are handed on, by default to 1024, and media flows beyond the limit are only counted and listed. The document ends with the list of judged flows and a closing brace, so a capture with more media flows than the limit reads as if everything in it had been judged. CPacketInput offers UndeliveredFlows() for exactly this count, and the function already receives the input.

I write the new members only when they have something to say. The command-line tool and the Python binding both call this function, and whatever consumes their output may compare whole documents or walk over the keys. A `network` object full of zeros on every flow would change every document for no gain. With the conditional form, a clean capture keeps its text exactly, and the presence of the key is itself a signal that a script can test for.

Inside the object the same rule holds for each figure: AppendFigure skips a value of 0 and places the comma according to whether anything stands before it. The datagram count is the exception. NetworkJson puts it first whenever any fault was found, because 3 lost datagrams mean one thing out of 40 and another out of a million. On its own it is no fault, so it never brings the object into being.

Two figures need care before they reach AppendFigure, which takes an unsigned value. rtpLost is signed, being expected minus distinct datagrams received, so converting a negative number directly would print an enormous loss. I pass it on only when it is above 0. The sources figure is 1 for an ordinary flow with a single sender and 0 for a flow without media, so only a value above 1 counts as trouble, and then the full number is written rather than the surplus.

Take an RTP flow with 1000 datagrams, rtpLost 3, rtpReordered 1, sources 1 and the other counts at 0. Today its entry goes from `"transport": "rtp"` straight to `"check"`. Under the new lines, `"network": {"datagrams": 1000, "lost": 3, "reordered": 1}` stands between the two. The same flow with rtpLost and rtpReordered at 0 gets an empty string from NetworkJson, and the entry is what it is today.

For the whole document, suppose 2 media flows fall beyond the limit. At present the text ends in `]}` and a line end whatever the input left out. With the new lines it ends in `], "undelivered": 2}` and a line end. When UndeliveredFlows() returns 0, the bracket, the brace and the line end are appended in two steps but give the same characters as before. The count sits outside the `flows` list because the flows it counts have no check, and an entry without one would break readers that expect `check` in every element.

I considered deriving this from datagram and loss notifications instead, since PacketSink has OnLoss and OnDatagram. That would need new overrides in the class declaration and a second set of counters that could disagree with the input layer's own. Reading InputFlow at the time of writing uses the counts that already exist, and it keeps the report's dependence on the input in the one place where names and addresses are already looked up.

I also thought about naming the undelivered flows rather than counting them. That would mean filtering the input's flows here by chosen, delivered and transport, which repeats a decision the input layer has already made and might not match its count. The number is enough to tell a reader to raise the limit or pick a flow. The keys are single lower-case words like the existing `flow`, `source` and `transport`, so no new spelling convention enters the document.

The figures are only as final as the input. The counts are read when the document is made, so the caller should have finished the input first, which is the order the class description already asks for. The comment above the function now says when the two members appear. The format description beside its declaration still fits a clean capture, but it should probably mention the conditional members when it is next revised.

Tests should compare the document of a clean capture character for character, since that is the promise to existing readers. Beyond that, an RTP capture with a gap in its sequence numbers should yield `lost` and `datagrams` and no zero figures. Two senders to one group should give `sources` of 2 on both flows. A capture with two media flows and maxFlows set to 1 should end with `undelivered` at 1 and list a single flow. Each of these documents should also be run through a JSON parser, because the commas now depend on which figures are present.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include <quendle/StreamFlowChecks.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <quendle/detail/JsonText.h>
 
 namespace Quendle {
+
+namespace {
+
+// Adds one figure to `members`, the inside of a JSON object, with a comma when another stands
+// before it. A figure of 0 is left out: only what went wrong is written.
+void AppendFigure(std::string& members, std::string_view key, std::uint64_t value) {
+    if (value == 0) {
+        return;
+    }
+    if (!members.empty()) {
+        members += ", ";
+    }
+    detail::AppendJsonString(members, key);
+    members += ": ";
+    members += std::to_string(value);
+}
+
+// What befell a flow's datagrams before they were read, as a JSON object; empty when nothing did.
+std::string NetworkJson(const InputFlow& info) {
+    std::string faults;
+    // Signed, as the datagrams expected less those received; only above 0 is it a loss.
+    AppendFigure(faults, "lost",
+                 info.rtpLost > 0 ? static_cast<std::uint64_t>(info.rtpLost) : std::uint64_t{0});
+    AppendFigure(faults, "duplicates", info.rtpDuplicates);
+    AppendFigure(faults, "reordered", info.rtpReordered);
+    AppendFigure(faults, "contradicting", info.contradictingDatagrams);
+    AppendFigure(faults, "misstamped", info.badStamps);
+    // The flow itself is counted, so a single source is the ordinary case.
+    AppendFigure(faults, "sources", info.sources > 1 ? info.sources : 0U);
+    if (faults.empty()) {
+        return faults;
+    }
+    // The count is no fault, but the others are read against it.
+    return "{\"datagrams\": " + std::to_string(info.datagrams) + ", " + faults + "}";
+}
+
+}  // namespace
 
 // Hidden: no part of the library's interface.
 struct QUENDLE_NO_EXPORT CStreamFlowChecks::State {
@@ -77,6 +117,11 @@
 
 // `input` must be the one whose packets were fed to `checks`, since flow names and addresses are
 // looked up in it by the same flow number.
+//
+// Two members are written only when there is something to tell, so that the document of a clean
+// capture has neither: "network" in a flow, before its "check", for trouble with its datagrams,
+// and "undelivered" after the flows, for the media flows chosen but not handed on. Both are read
+// from `input` now, so it should be finished first.
 std::string StreamCaptureJson(const CPacketInput& input, const CStreamFlowChecks& checks,
                               std::optional<std::string_view> file) {
     std::string document = "{";
@@ -105,6 +150,11 @@
         detail::AppendJsonString(document, info.destination);
         document += ", \"transport\": ";
         detail::AppendJsonString(document, info.transport);
+        // Beside the check, as errors in it may come from the network and not from the sender.
+        if (const std::string network = NetworkJson(info); !network.empty()) {
+            document += ", \"network\": ";
+            document += network;
+        }
         document += ", \"check\": ";
         // No file name is passed, as it stands once at the top of this document. The text ends in
         // a closing brace and a line end, so removing one character leaves a whole object to nest.
@@ -113,7 +163,13 @@
         document += inner + "}";
         any = true;
     }
-    document += "]}\n";
+    document += "]";
+    // A count beside the list, not entries in it: these flows have no check to show.
+    if (const std::uint64_t undelivered = input.UndeliveredFlows(); undelivered != 0) {
+        document += ", \"undelivered\": ";
+        document += std::to_string(undelivered);
+    }
+    document += "}\n";
     return document;
 }
 
